The archival CMYK tests try a wrong-space profile only in a TIFF, and a damaged profile in neither format. Cover CMYK JPEGs carrying a truncated or an RGB profile, and CMYK TIFFs carrying a truncated one: each must get the package's CMYK profile, because an unusable one breaks the archival promise.

The JPEG test ends its profile checks with two outcomes: the tagged picture gets the profile from its own segments, and the plain picture gets the one from IccProfiles::Cmyk(). Neither shows what happens when a JPEG does carry a profile but that profile is no good. The TIFF table goes one step further with its "rgb" case, yet it has no case for a profile that is damaged. A converter that trusted any bytes it found would pass the JPEG checks as they stand.

IccProfiles::Check is meant for exactly this: it accepts a profile only when the size in the header equals the byte count, and it returns the colour space, so an RGB profile can be told from a CMYK one. Two kinds of input are therefore worth pinning. Cutting the good CMYK profile in half keeps a valid header and damages only the length, which is a sharper case than random bytes, since those would already fail on the signature. The sRGB profile is sound but describes the wrong space.

For example, if the CMYK profile has 140000 bytes, the cut one has 70000 while its header still says 140000. Today no input of that sort reaches either test. With the new cases, both cut.jpg and cut.tif must end up with the package's bytes as their embedded profile, and so must rgb.jpg.

For the JPEGs I convert each file on its own, so a failure names its case, and I run ExpectArchival on each result. I look the picture up with FindJpegImage using the complete JPEG, bad segments included, so the case also requires that the data are copied unchanged. That the JPEG route keeps such segments is probably so, given that the tagged picture is found in the same way. For the TIFF, one more row in the table is enough, because the loop already compares the embedded profile with c.expected. The comment there counts three files, so it has to say four.

@@ -557,6 +557,23 @@
     const std::vector<std::uint8_t>& package = IccProfiles::Cmyk();
     EXPECT_EQ(fallback.profile, std::string(package.begin(), package.end()));
 
+    // Profiles that cannot be used give way to the package's, while the JPEG keeps its bytes: one
+    // cut short has fewer bytes than its header says, and an RGB one cannot describe CMYK samples.
+    const struct {
+        const char* name;
+        std::string profile;
+    } unusable[] = {{"cut", profile.substr(0, profile.size() / 2)}, {"rgb", Profile(IccProfiles::kSrgbPath)}};
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = WithIccSegments(plain, c.profile, {1, 2, 3});
+        const std::string input = dir.File(std::string(c.name) + ".jpg");
+        test::WriteFile(input, jpeg);
+        const std::string result = dir.File(std::string(c.name) + ".pdf");
+        ASSERT_EQ(test::RunCommand(kCli + " -q --pdfa -o " + test::ShellQuote(result) + " " + test::ShellQuote(input)), 0);
+        ExpectArchival(result);
+        EXPECT_EQ(FindJpegImage(test::PdfFile::Load(result), jpeg).profile, std::string(package.begin(), package.end()));
+    }
+
     // The package profile is a plain conversion close to what viewers do with DeviceCMYK: the
     // archival page looks about as the ordinary one does (the inverted data are read the same
     // way; read the other way round the pages would differ by far more).
@@ -582,11 +599,13 @@
         {"none", "", std::string(package.begin(), package.end())},
         // An RGB profile cannot describe CMYK samples: the package's is used.
         {"rgb", Profile(IccProfiles::kSrgbPath), std::string(package.begin(), package.end())},
+        // A profile cut short has fewer bytes than its header says: the package's again.
+        {"cut", own.substr(0, own.size() / 2), std::string(package.begin(), package.end())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir.File(std::string(c.name) + ".tif");
-        // The three files hold the same samples and differ just in their profile tag, so a
+        // The four files hold the same samples and differ just in their profile tag, so a
         // different embedded profile can come only from that tag.
         WriteCmykTiff(input, c.profile);
         const std::string out = dir.File(std::string(c.name) + ".pdf");
